draw_labels sets up the placer, draws the level marks and chooses spots for every name in one long function, where all labels share the same local variables. Anyone tuning one label, say the stopper's, has to read past all the others to be sure nothing else depends on it. The order in which labels claim their spots matters, but it is buried between blocks of coordinates. Please restructure this so that the rules for each part's name can be read and changed on their own, and the order is plain at a glance. The SVG must stay exactly as it is today.

draw_labels does several jobs in one body. It builds a LabelPlacer and feeds it the drawn lines, opens the labels group, draws the two water-level marks with their labels, labels the second layer, and then names the leaf, the bag, the stopper, the hinge and the floor. The steps share the same `out`, `r`, `v` and `placer`. Nothing is wrong with the result. The weakness is that the function has no inner boundaries.

The cost shows in the locals. `stopper` is built at the top because the placer has to avoid that line, and it is used again much further down when the stopper's own spots are computed. `bag`, `cx`, `cy`, `mid`, `away`, `spots`, `hx`, `hy`, `floor_name` and `reach` all live in one scope, although each serves a single label. Someone changing the bag's spots has to check that no later label reads `cx`.

The second cost is order. LabelPlacer::place lets the chosen box block later labels, so the sequence of calls is part of the behaviour. If the bag's name came before the leaf's, the leaf's name could end up somewhere else. Today the only hint is the comment that the levels come first because their labels belong right at their lines. To learn the rest of the sequence, one has to scroll through every block.

There is also a small duplication. Both level blocks call level_mark and then reserve the same rectangle around the mark with avoid_box, from x - 7 to x + 7 and from y - 11 to y + 8. Those four numbers only make sense next to the triangle that level_mark draws, whose top edge is at y - 10 and whose half width is 6. If the mark is resized, two distant places have to follow.

I will split the body by part. One function makes the placer, one handles the three levels, and the leaf, the bag, the stopper, the hinge and the floor get one each. Every label function takes the Drawing and the LabelPlacer by reference and returns its SVG text. draw_labels then only opens the group, calls them in order and closes the group. All the helpers stay in the unnamed namespace, so the declaration in section_parts.h still holds and the caller in section_svg.cc compiles as before.

A table of labels, each row holding a text and a list of spots, is the other obvious shape, but it fits badly. The stopper puts one extra spot in the middle of a computed list, the floor orders its two spots by which end is higher, and the levels exist only when their water does. Such a table would need callbacks for most rows, and plain functions say the same thing more directly. A class holding `d` and `placer` would save two parameters per function, which does not justify a new type here.

I keep the three levels together in level_labels rather than giving each its own function. They share level_text, they are all conditional on the water in view, and together they form the group that has to come first. Their blocks already have scopes of their own, so `x` and `y` do not leak between them. They can keep their conditions and spots unchanged inside the new function.

The reserved rectangle moves into level_mark, which therefore takes the placer as well. This reverses one small order, because the box is now taken before the mark's text is formatted instead of after. That has no effect, since formatting the mark never consults the placer, and the box is still in place before the level's own label is placed. Its comment should say that the box is reserved, because a function returning a string would not otherwise be expected to touch the placer.

Take an upstream surface whose first point maps to pixel 60, with the upstream level at pixel 240. The mark stands at x = 90, y = 240. Today the box from (83, 229) to (97, 248) is reserved and the label tries (102, 234), (222, 234) and (102, 258) in turn. After the change, level_mark reserves the same box and the label tries the same three spots, so the text element comes out the same.

The stopper needs the most care. Its spots come from spots_beside, and when that list is empty the present code emits nothing. In stopper_label this becomes an early return of an empty string, which adds nothing to the group. Otherwise the spot under the foot still goes in at half the list's size. With ten spots beside the member it becomes the sixth one tried, after the five on the side away from the hinge. The anchor and the foot are passed straight to spots_beside in the same order, because that order decides which side counts as right.

The coordinates of the other names do not change at all. For the hinge at pixel (300, 400), the first spot is (290, 420) with the text ending there, both today and afterwards. I leave the arithmetic expressions as they stand instead of tidying them, since even a harmless regrouping could move a value across a rounding step and change a printed coordinate.

draw_labels then carries the sequence in six calls: levels, leaf, bag, stopper, hinge, floor. This is exactly today's order, and a comment there explains that a label takes its spot ahead of those after it and why the levels lead. The opening tag, with its font size and white outline, sits directly above the calls, so the start and end of the group are also visible together.

The placer's lifetime needs a check. label_placer returns it by value, and draw_labels keeps that one object and hands it on by reference. The reference matters, because a label function taking a copy would lose its reservation and later labels could land on top of it. LabelPlacer holds a Box of four numbers, a font size and two vectors, with no pointers into the local `xs` and `ys`, so returning it is safe. The same goes for the local `stopper` and `floor` vectors, since avoid_line takes pixel values and probably stores them as its own segments.

A test should pin the whole string from draw_labels for a few drawings rather than the new helpers, which are internal. Useful cases are a run with both waters and a second layer, one without downstream water, one whose stopper yields no spots, and one for each direction of floor slope. A crowded drawing in which an early label forces a later one off its first spot would be the most telling, because it fails if the order changes or if a placer is copied by accident.

@@ -13,8 +13,9 @@
 constexpr double kFontSize = 13.0;
 
 // The water-level mark: an open triangle standing on the surface at pixel
-// (x, y), with two short strokes under it.
-std::string level_mark(double x, double y) {
+// (x, y), with two short strokes under it. Its box is reserved in `placer`.
+std::string level_mark(LabelPlacer& placer, double x, double y) {
+  placer.avoid_box({x - 7.0, y - 11.0, x + 7.0, y + 8.0});
   std::string out;
   append_format(out,
                 "<g stroke=\"%s\" stroke-width=\"1.3\">"
@@ -62,9 +63,9 @@
   return spots;
 }
 
-}  // namespace
-
-std::string draw_labels(const Drawing& d) {
+// The placer of the labels: they stay inside the view and off the lines of
+// the structure, the floor and the water surfaces.
+LabelPlacer label_placer(const Drawing& d) {
   const RunResults& r = d.results;
   const Viewport& v = d.view;
   LabelPlacer placer({v.left_px, v.top_px, v.left_px + v.width_px(), v.top_px + v.height_px()},
@@ -80,24 +81,26 @@
     }
     placer.avoid_line(xs, ys);
   }
-
-  std::string out = "<g " + d.id("labels") +
-                    " font-size=\"13\" fill=\"#111\" stroke=\"#fff\" stroke-width=\"3.5\" "
-                    "stroke-linejoin=\"round\" paint-order=\"stroke\">\n";
-  // The levels first: their labels belong right at their lines.
+  return placer;
+}
+
+// The levels of the waters in view: the upstream and downstream ones with
+// their marks, and the second layer's.
+std::string level_labels(const Drawing& d, LabelPlacer& placer) {
+  const RunResults& r = d.results;
+  const Viewport& v = d.view;
+  std::string out;
   if (!d.upstream.surface.empty()) {
     const double x = v.x_px(d.upstream.surface.front().x) + 30.0;
     const double y = v.y_px(r.value(SummaryId::upstream_level));
-    out += level_mark(x, y);
-    placer.avoid_box({x - 7.0, y - 11.0, x + 7.0, y + 8.0});
+    out += level_mark(placer, x, y);
     out += placer.place(level_text(r, u8"Upstream level 上流水位", SummaryId::upstream_level),
                         {{x + 12.0, y - 6.0}, {x + 132.0, y - 6.0}, {x + 12.0, y + 18.0}});
   }
   if (!d.downstream.surface.empty()) {
     const double x = v.x_px(d.downstream.surface.back().x) - 30.0;
     const double y = v.y_px(r.value(SummaryId::hd_rel));
-    out += level_mark(x, y);
-    placer.avoid_box({x - 7.0, y - 11.0, x + 7.0, y + 8.0});
+    out += level_mark(placer, x, y);
     out += placer.place(level_text(r, u8"Downstream level 下流水位", SummaryId::hd_rel),
                         {{x - 12.0, y - 6.0, "end"}, {x - 12.0, y + 18.0, "end"},
                          {x - 132.0, y - 6.0, "end"}, {x - 132.0, y + 18.0, "end"}});
@@ -108,40 +111,61 @@
     out += placer.place(level_text(r, u8"Second layer 第2層", SummaryId::layer_level),
                         {{x, y - 8.0}, {x, y + 18.0}});
   }
-
-  // The leaf's name under it, away from the upstream water.
-  out += placer.place(u8"Leaf 扉体",
-                      spots_beside(r.leaf, v, {0.75, 0.5, 0.9, 0.3, 0.95}, 1.0, 14.0));
-
+  return out;
+}
+
+// The leaf's name under it, away from the upstream water.
+std::string leaf_label(const Drawing& d, LabelPlacer& placer) {
+  return placer.place(u8"Leaf 扉体",
+                      spots_beside(d.results.leaf, d.view, {0.75, 0.5, 0.9, 0.3, 0.95}, 1.0,
+                                   14.0));
+}
+
+// The bag's name inside it, else to its right, under it or over it.
+std::string bag_label(const Drawing& d, LabelPlacer& placer) {
+  const RunResults& r = d.results;
+  const Viewport& v = d.view;
   Bounds bag;
   for (const Point& p : r.bag) bag.include(p);
   const double cx = v.x_px((bag.x_min + bag.x_max) / 2.0);
   const double cy = v.y_px((bag.y_min + bag.y_max) / 2.0) + 0.35 * kFontSize;
-  out += placer.place(u8"Bag 袋体", {{cx, cy, "middle"},
+  return placer.place(u8"Bag 袋体", {{cx, cy, "middle"},
                                      {v.x_px(bag.x_max) + 8.0, cy},
                                      {cx, v.y_px(bag.y_min) + kGroundBand + 14.0, "middle"},
                                      {cx, v.y_px(bag.y_max) - 8.0, "middle"}});
-
-  // The stopper's name beside it on the side away from the hinge, where the
-  // bag is not; else under its foot, below the ground; else on the other side.
+}
+
+// The stopper's name beside it on the side away from the hinge, where the
+// bag is not; else under its foot, below the ground; else on the other side.
+std::string stopper_label(const Drawing& d, LabelPlacer& placer) {
+  const RunResults& r = d.results;
+  const Viewport& v = d.view;
   const Point mid{(r.stopper_anchor.x + r.stopper_foot.x) / 2.0,
                   (r.stopper_anchor.y + r.stopper_foot.y) / 2.0};
   const double away = (r.stopper_foot.y - r.stopper_anchor.y) * mid.x -
                                   (r.stopper_foot.x - r.stopper_anchor.x) * mid.y >= 0.0
                           ? 1.0 : -1.0;
-  std::vector<LabelSpot> spots = spots_beside(stopper, v, {0.5, 0.35, 0.65, 0.2, 0.8}, away, 10.0);
-  if (!spots.empty()) {
-    spots.insert(spots.begin() + spots.size() / 2,
-                 {v.x_px(r.stopper_foot.x), v.y_px(r.stopper_foot.y) + kGroundBand + 16.0, "middle"});
-    out += placer.place(u8"Stopper ストッパー", spots);
-  }
-
+  std::vector<LabelSpot> spots = spots_beside({r.stopper_anchor, r.stopper_foot}, v,
+                                              {0.5, 0.35, 0.65, 0.2, 0.8}, away, 10.0);
+  if (spots.empty()) return "";
+  spots.insert(spots.begin() + spots.size() / 2,
+               {v.x_px(r.stopper_foot.x), v.y_px(r.stopper_foot.y) + kGroundBand + 16.0, "middle"});
+  return placer.place(u8"Stopper ストッパー", spots);
+}
+
+// The hinge's name below it, to the left before the right, else above it.
+std::string hinge_label(const Drawing& d, LabelPlacer& placer) {
+  const Viewport& v = d.view;
   const double hx = v.x_px(0.0), hy = v.y_px(0.0);
-  out += placer.place(u8"Hinge ヒンジ", {{hx - 10.0, hy + 20.0, "end"}, {hx - 10.0, hy + 34.0, "end"},
+  return placer.place(u8"Hinge ヒンジ", {{hx - 10.0, hy + 20.0, "end"}, {hx - 10.0, hy + 34.0, "end"},
                                          {hx + 10.0, hy + 22.0}, {hx - 10.0, hy - 10.0, "end"}});
-
-  // The floor's name under an end of the floor, the higher end first, clear
-  // of the ground band all along the label.
+}
+
+// The floor's name under an end of the floor, the higher end first, clear
+// of the ground band all along the label.
+std::string floor_label(const Drawing& d, LabelPlacer& placer) {
+  const RunResults& r = d.results;
+  const Viewport& v = d.view;
   const char* floor_name = u8"Floor 床面";
   const double reach = (drawing::text_width(floor_name, kFontSize) + 8.0) / v.px_per_m;
   const auto under_floor = [&](const Point& end, double toward) {
@@ -150,9 +174,26 @@
                      toward > 0.0 ? "start" : "end"};
   };
   const LabelSpot left = under_floor(d.floor_left, 1.0), right = under_floor(d.floor_right, -1.0);
-  out += placer.place(floor_name, d.floor_left.y >= d.floor_right.y
+  return placer.place(floor_name, d.floor_left.y >= d.floor_right.y
                                       ? std::vector<LabelSpot>{left, right}
                                       : std::vector<LabelSpot>{right, left});
+}
+
+}  // namespace
+
+std::string draw_labels(const Drawing& d) {
+  LabelPlacer placer = label_placer(d);
+  std::string out = "<g " + d.id("labels") +
+                    " font-size=\"13\" fill=\"#111\" stroke=\"#fff\" stroke-width=\"3.5\" "
+                    "stroke-linejoin=\"round\" paint-order=\"stroke\">\n";
+  // Each label takes its spot ahead of those after it. The levels first:
+  // their labels belong right at their lines.
+  out += level_labels(d, placer);
+  out += leaf_label(d, placer);
+  out += bag_label(d, placer);
+  out += stopper_label(d, placer);
+  out += hinge_label(d, placer);
+  out += floor_label(d, placer);
   return out + "</g>\n";
 }
 
